Asking an AmKhiMonster for its No action does not show the right picture. The loop started at initialisation keeps running beside the new one, and after setAmKhiMonsterHienTai the new loop has no frames, while the sprite still faces as the former kind did. The No action should leave one loop running, with the present kind's frames and facing, so that a projectile looks like what it is.

The initialiser collects the frames for the kind it is given, mirrors the sprite if that kind is BossOngSkill, and runs a loop over ownFrames(). NoAnimation runs another such loop and does nothing else. So playAction with No always puts a second endless loop on a sprite that already has one, and both set its frame. The setter makes this worse: it stores the kind only, and its own comment says that ownFrames then finds an empty list.

Take a projectile created as Fire with both of its frames in the cache, which is asked for No without any change of kind. Today it ends up with two loops over the same frames, started at different times, so the picture can jump between them. With the new code getNumberOfRunningActions() gives 1 after the call. Now take one created as BossOngSkill and set to Fire before No. Today the added loop is empty, the old BossOngSkill frames go on, and getScaleX() stays -1. Afterwards the Fire frames play alone and getScaleX() is 1.

I put the whole picture into NoAnimation: the frames, the mirroring and the replacement of the loop. The initialiser then calls it, so both paths follow the same rules. Doing this in setAmKhiMonsterHienTai looks tempting, but the initialiser calls that setter too, probably before the body is made, and a plain setter would then start actions. The setter therefore keeps its behaviour, and only its comment changes: a new kind shows once No is asked for. I stop the old loop by a tag and not with stopAllActions, because another action on the sprite, a fade for instance, has nothing to do with this.

The frame list is collected only when it is empty. A projectile whose kind has not changed thus keeps the frames it already holds, even if their sheet has since left the cache. The lists of the other kinds are cleared, so only the present kind's list is filled. This is safe for the old loop, since its Animation retains its own frames. For mirroring I flip the sign of the x scale only when it disagrees with the kind, so a size set by a caller survives. A fresh sprite has scale 1, so the initialiser still gives -1 for BossOngSkill and leaves 1 for the others. An unknown kind is still logged by the initialiser and still gets an empty loop. If No is asked for after a change to an unknown kind, the old loop stops and the sprite holds its last frame.

A test should create a projectile as BossOngSkill, change it to Fire, ask for No, and expect one running action, a positive x scale and, after the next action step, the name of a Fire frame. A second case should ask for No twice without a change of kind and still expect one action. The game's own firing code asks for Xoay, which I leave alone, so launched projectiles behave as they do now.

@@ -83,19 +83,9 @@
     _amKhiMonster->setBox2D();
     _amKhiMonster->setTag(BodyTag::MonsterWeapon);
 
-    if (validKind(kind)) {
-        // A name for which the cache gives no frame is skipped, so the list may be shorter than
-        // the table's row.
-        for (const char* name : kKindFrameNames[indexOf(kind)])
-            if (engine::SpriteFrame* f = engine::FrameCache::instance().frame(name))
-                kindFrames[indexOf(kind)].pushBack(f);
-    } else {
-        engine::log("AmKhiMonster: no projectile has the kind %d", indexOf(kind));
-    }
-    // Mirrors the picture so that it faces its flight to the left; the round body is the same
-    // either way.
-    if (kind == LoaiAmKhiMonster::BossOngSkill) _amKhiMonster->setScaleX(-1);  // drawn flying right
-    _amKhiMonster->runAction(loop(ownFrames()));
+    if (!validKind(kind)) engine::log("AmKhiMonster: no projectile has the kind %d", indexOf(kind));
+    // Collects the kind's frames, turns the picture to its flight and starts the loop.
+    _amKhiMonster->NoAnimation();
 
     // Cleared before updates start, or the first update would remove the projectile at once.
     isHit = false;
@@ -149,7 +139,30 @@
     body->SetLinearVelocity(b2Vec2(-15, 0));
 }
 
-void AmKhiMonster::NoAnimation() { runAction(loop(ownFrames())); }
+void AmKhiMonster::NoAnimation() {
+    constexpr int kLoopTag = 1;  // tells the looping picture from other actions
+    const LoaiAmKhiMonster kind = amKhiMonsterHienTai;
+    // After a change of kind the former list goes and the new one is collected; an unchanged kind
+    // keeps the frames it holds.
+    for (int i = 0; i < kKinds; ++i)
+        if (i != indexOf(kind)) kindFrames[i].clear();
+    if (validKind(kind) && ownFrames().empty()) {
+        // A name for which the cache gives no frame is skipped, so the list may be shorter than
+        // the table's row.
+        for (const char* name : kKindFrameNames[indexOf(kind)])
+            if (engine::SpriteFrame* f = engine::FrameCache::instance().frame(name))
+                kindFrames[indexOf(kind)].pushBack(f);
+    }
+    // BossOngSkill is drawn flying right and has to be mirrored to face its flight to the left;
+    // the other kinds are not. The round body is the same either way.
+    if ((getScaleX() < 0) != (kind == LoaiAmKhiMonster::BossOngSkill)) setScaleX(-getScaleX());
+
+    // Two loops at once would both set the frame.
+    stopActionByTag(kLoopTag);
+    engine::RepeatForever* picture = loop(ownFrames());
+    picture->setTag(kLoopTag);
+    runAction(picture);
+}
 
 // Called from the contact rules, while Box2D holds the world locked; destroying the body has to
 // wait for update.
@@ -182,8 +195,8 @@
 // this.
 void AmKhiMonster::setAttackIndex(float attack) { attackIndex = attack; }
 AmKhiMonster::LoaiAmKhiMonster AmKhiMonster::getAmKhiMonsterHienTai() { return amKhiMonsterHienTai; }
-// Only the list of the kind given at initialisation was filled, so after a change of kind
-// ownFrames finds an empty list.
+// Leaves the picture alone: the running loop goes on until NoAnimation replaces it with the new
+// kind's frames.
 void AmKhiMonster::setAmKhiMonsterHienTai(LoaiAmKhiMonster kind) { amKhiMonsterHienTai = kind; }
 b2World* AmKhiMonster::getWorld() { return world; }
 void AmKhiMonster::setWorld(b2World* w) { world = w; }
